MemberList answers at() and positionOf() from its index of places while removed members still leave empty slots behind, but the member list tests check neither lookup, nor clear(). A wrong answer there would hand a caller the wrong member, and the tests would still pass. The tests should check both lookups against a plain list between removals, including on a long list that goes unread until it is empty. They should also cover a stale hint, a member that has left, a list reused after clear(), and positional removal after eraseUnordered().

The random test ends each step by comparing list.size() with plain.size(), and after the loop it compares the whole list through items(). The test of copies and changeable items likewise looks at contents through items() and finishes with a size. That leaves the two lookups, at() and positionOf(), without a check, and they matter most while a list still has emptied places. In MemberList, items() closes those places before it returns, so a comparison through items() says nothing about answers given before the closing.

A small case shows the gap. Suppose the plain list holds three members and the middle one is removed by position, so both sizes are 2. The present assertion compares 2 with 2 and passes. If at(1) wrongly returned the emptied place, that assertion would still pass, because it counts members without looking at them. With the new check, a step number that is odd gives position 1, and at(1) must equal plain[1], which is the former third member.

In the random test I take the position from step % plain.size() instead of drawing another random number. An extra draw would shift the generator and change the sequence of edits that the test runs today. The check is skipped when the plain list is empty, since at() requires a position below size(). I leave positionOf() out of this loop, because a stale hint makes it close the list up, and that would reduce the number of removals that meet emptied places.

The long list gets its own test. MemberList compacts itself when more than 64 places are emptied and they outnumber the live ones. A loop that mixes in reads through items() probably seldom gets that far, since each such read closes the places first. So the new test starts with 300 members, removes them one at a time by their true position, and never calls items() until the list is empty. With 300 places, the 151st removal is the first at which the emptied ones outnumber the live ones. That leaves 149 members, and the later removals pass the threshold again from there.

After each of these removals, every remaining member is looked up both ways. Each member has its own hint, which starts as the slot it was appended to and is erased together with the member. Until the first compaction these hints are exact, so positionOf() has to count the live slots before the hint instead of returning the hint itself. After a compaction many of the hints are stale, and positionOf() has to find the member by searching and then refresh the hint. The refresh happens when no place is empty, so the lookups do not close up the list early.

A second, smaller test pins down the hint's contract with fixed values. From six members, m[1] is removed at position 1, and m[3] is then looked up with hint 0, where m[0] sits. The answer must be 2, and the hint must become 2. Looking up m[1] afterwards must give list.size(), which is 5, and must leave the hint at 2. Today no assertion states either result. The same test then empties m[0]'s place and calls clear() while that place is still open, so a leftover count of emptied places would show up as a wrong size or a wrong at() once two members are appended.

The last addition follows eraseUnordered(), which drops the place index. At that point the list holds m[4] and m[5], and the test stops at size 2. I append m[1] and remove m[4] at position 0, which forces the index to be rebuilt, and then at(0) must be m[5] and at(1) must be m[1]. This reads through an emptied first place straight after the rebuild.

The existing assertions stay as they are, and only public members of MemberList are used, so no other file has to change. The header comment speaks of reads only, so I extend it to mention lookups.

@@ -1,5 +1,6 @@
 // The engine's member lists and their slot counting: removals that keep the
-// order without moving the rest, mixed with reads, agree with a plain list.
+// order without moving the rest, mixed with reads and with lookups by
+// position and by member, agree with a plain list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,9 +107,60 @@
       list.assign(kstrVector<int*>(plain.begin(), plain.end()));
     }
     ASSERT_EQ(list.size(), plain.size());
+    // One member by position, whether or not places are empty just now.
+    if (!plain.empty()) {
+      const size_t at = static_cast<size_t>(step) % plain.size();
+      ASSERT_EQ(list.at(at), plain[at]) << "step " << step;
+    }
   }
   EXPECT_FALSE(list.erase(all[next - 1] + 1, 0));
   EXPECT_EQ(asPlain(list.items()), plain);
+}
+
+// A long list emptied by position with no items() in between, so that it
+// drops its empty places by itself; the hints go stale when it does.
+TEST(MemberListTest, LookupsBetweenRemovalsMatchAPlainList) {
+  std::vector<int*> plain = members(300);
+  kstr::MemberList<int*> list;
+  std::vector<size_t> hints;
+  for (int* x : plain) {
+    hints.push_back(list.size());
+    list.push_back(x);
+  }
+  std::mt19937 random(5);
+  while (!plain.empty()) {
+    const auto gone = static_cast<long>(random() % plain.size());
+    ASSERT_TRUE(list.erase(plain[static_cast<size_t>(gone)], gone));
+    plain.erase(plain.begin() + gone);
+    hints.erase(hints.begin() + gone);
+    ASSERT_EQ(list.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+      ASSERT_EQ(list.at(i), plain[i]) << plain.size() << " left";
+      ASSERT_EQ(list.positionOf(plain[i], hints[i]), i) << plain.size() << " left";
+    }
+  }
+  EXPECT_TRUE(list.items().empty());
+}
+
+TEST(MemberListTest, StaleHintsAreRefreshedAndAClearedListStartsAgain) {
+  const auto m = members(6);
+  kstr::MemberList<int*> list;
+  for (int* x : m) list.push_back(x);
+  ASSERT_TRUE(list.erase(m[1], 1));
+  size_t hint = 0;  // the place of m[0]
+  EXPECT_EQ(list.positionOf(m[3], hint), 2u);
+  EXPECT_EQ(hint, 2u);
+  EXPECT_EQ(list.positionOf(m[1], hint), list.size());
+  EXPECT_EQ(hint, 2u);
+  // Cleared with an empty place still open.
+  ASSERT_TRUE(list.erase(m[0], 0));
+  list.clear();
+  EXPECT_TRUE(list.empty());
+  list.push_back(m[4]);
+  list.push_back(m[1]);
+  ASSERT_TRUE(list.erase(m[4], 0));
+  EXPECT_EQ(list.size(), 1u);
+  EXPECT_EQ(list.at(0), m[1]);
 }
 
 TEST(MemberListTest, CopiesAndChangeableItemsSeeTheMembersOnly) {
@@ -127,6 +179,11 @@
   EXPECT_EQ(asPlain(copy.items()), (std::vector<int*>{m[0], m[2], m[3], m[5]}));
   ASSERT_TRUE(list.eraseUnordered(m[0]));
   EXPECT_EQ(list.size(), 2u);
+  // The place index dropped there is rebuilt for a removal by position.
+  list.push_back(m[1]);
+  ASSERT_TRUE(list.erase(m[4], 0));
+  EXPECT_EQ(list.at(0), m[5]);
+  EXPECT_EQ(list.at(1), m[1]);
 }
 
 }  // namespace
